When a check on a measured number fails in the live take tests, the output says too little. It shows a bare number with no unit or accepted range, or no value at all: a late cancellation, a wrong meter peak and an invalid progress value all print only the condition. These tests depend on a sound server, so the failure text is often all there is to go on. Such failures should say what was measured, its value and what was expected. A take that has to succeed should give its reason when it does not. What passes and fails must stay the same.

The checks in these tests measure real sound, so a failure raises questions that the condition alone does not answer. The level check on the sweep's impulse passes `QString::number(alto)` as its description, and the two checks on `residuo` do the same with their own values. The reader gets a number in parentheses, with no name, no unit and no sign of how far it lies from the accepted range.

Other checks print no value at all. The first progress value, the range of every progress value, the length of the recording, the time a cancelled take needs to end, the meter's peak and the finiteness of the final meter readings all go through the forms without a description. When one of them fails, Qt prints the condition's source text and nothing about the value that broke it. A cancellation that takes 2510 ms and one that takes 20 s look identical.

The need is one of text, not of coverage. The limits themselves look deliberate, so I leave every one of them where it is and change only what a failure says. The messages go in Spanish, because the descriptions already in these tests, such as "pico %1, resto %2", are in Spanish. The comments stay in English like the ones around them.

Most of the numeric checks have one of two shapes: a value between two bounds, or a value within a margin of an expected one. I write one small function for each shape in the anonymous namespace, next to `kF1` and the other constants. `fuera` names the quantity, its value and its bounds with a unit, and `lejosDe` names the quantity, its value, the expected value and the margin. Writing each sentence out at its check would also work, but the wording would soon drift apart. `Vivo.h` would be another home for the two functions, but only these tests need them so far.

I also consider wrapping the comparison itself, so that a function both tests and describes the value. That would state each bound once, whereas now it stands in the condition and again in the message. The price is that Qt would report the helper's name instead of the real condition, and the condition in the log is useful. I accept the repetition because the two copies sit within a few lines of each other.

The check for a clean impulse deserves more than a unit. It looks for the largest sample farther than `lejos` from the peak and requires more than 30 dB between the two, but it discards the position of that sample. The position matters for a diagnosis: a strong sample a few milliseconds after the peak suggests an echo or a repeated block, while one far away suggests noise or a gap. So I keep the index alongside `resto` and report its distance from the peak in milliseconds, negative when it comes before the peak.

Keeping the index means replacing the `std::max` accumulation with an explicit comparison. The exclusion zone has to stay exactly as it is: the present loop looks at a sample when `i + lejos < pico` or `i > pico + lejos`, and skipping when `i + lejos >= pico` and `i <= pico + lejos` is the exact negation. `resto` still starts at zero and only grows. If every sample outside the zone is zero, the index stays at the peak and the distance reads 0, which does no harm because the floor of 1e-12 still yields a large separation.

Take a peak of 0.08 with a second sample of 0.008 located 480 samples later, at 48000 Hz. The present text is "pico 0.08, resto 0.008", and the reader has to work out the ratio. The new text says that in take 1 the rest is 0.008 at 10 ms from the peak, that 20 dB separate them and that it had to be more than 30 dB. The check fails in both cases, as it should.

For the level, suppose the second take peaks at 0.2. The present output is just 0.2. The expected height, `0.5 * std::pow(10.0, -15.0 / 20)`, is about 0.0889, and nothing in the failure says so. The new message reads "toma 2, altura del pico: 0.2; debía ser 0.088914 ± 0.01". I give the expected height a name so that the check and its message use the same value, and I add one to `vez` so that the takes count from one.

The spread of the residuals is a difference, and a difference hides its parts. If the smallest is 0.011 s and the largest 0.031 s, today's failure shows 0.02. I want it to show both ends as well, because they tell a steady offset from a single stray take. The unit is seconds, as in the `qInfo` line just above that check.

The progress values need their position too, since a negative first value and an excess at the end would point to different causes. I therefore walk them by index and report "avance 3 de 40" with the value. For the recording's length I put the minimum in a local variable. With a pre-roll of 0.2 s it is 24000 samples, and the message shows that minimum next to the actual count.

The cancellation check needs some care. `reloj.elapsed()` moves on every time it is called, so using it once in the condition and again in the message could print a time other than the one that was judged. I read it once and use that value in both places. A cancelled take that ends after 3100 ms then says 3100 ms against a range of 0 to 2500 ms. The meter's peak is the opposite case: the wait re-evaluates `t.pico()` until it passes or five seconds go by, so the message should read it at the end. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the wait, which gives the last reading.

Two takes that must succeed, the one after the cancellation and the one in the meter test, are checked with a plain `ok()`. `describir` already turns a result into the engine's own explanation, and the take of the right-loudspeaker test probably goes through it as well. I use it for both, which means keeping the result of the first one in a variable. The meter test's check that `nivelCambio` was emitted also gains a sentence with the level it was left at, and the final readings in the invalid-samples test are printed even when they are "inf" or "nan".

Descriptions may be evaluated on passing checks too, so each must be safe to build on success. They all are: the first progress value is read only after the check that the list is not empty, and the peak index in the loudspeaker test comes after the same check on the recording. Since this is test text, no new test is needed. What has to hold is that the conditions and limits match the present ones exactly, and reading each pair side by side is the right way to confirm it.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr double kF1 = 20, kF2 = 20000, kDuracion = 2.0;
+
+// What a failed check on a measured number says: the quantity, the value it had and the
+// bounds it had to lie between, in `unidad` (empty for amplitudes and fractions).
+QString fuera(const QString& que, double valor, double menor, double mayor, const QString& unidad = {})
+{
+    QString sufijo = unidad;
+    if (!sufijo.isEmpty())
+        sufijo.prepend(QLatin1Char(' '));
+    return QStringLiteral("%1: %2%5; debía estar entre %3 y %4%5")
+        .arg(que, QString::number(valor), QString::number(menor), QString::number(mayor), sufijo);
+}
+
+// The same for an amplitude that had to lie within `margen` of `esperado`.
+QString lejosDe(const QString& que, double valor, double esperado, double margen)
+{
+    return QStringLiteral("%1: %2; debía ser %3 ± %4")
+        .arg(que, QString::number(valor), QString::number(esperado), QString::number(margen));
+}
 
 } // namespace
 
@@ -43,26 +61,52 @@
             const double alto = std::abs(ir.ir[pico]);
             const auto lejos = std::size_t(0.003 * fs);
             double resto = 0;
-            for (std::size_t i = 0; i < ir.ir.size(); ++i)
-                if (i + lejos < pico || i > pico + lejos)
-                    resto = std::max(resto, double(std::abs(ir.ir[i])));
-            QVERIFY2(20 * std::log10(alto / std::max(resto, 1e-12)) > 30,
-                     qPrintable(QStringLiteral("pico %1, resto %2").arg(alto).arg(resto)));
+            std::size_t donde = pico;
+            for (std::size_t i = 0; i < ir.ir.size(); ++i) {
+                if (i + lejos >= pico && i <= pico + lejos)
+                    continue;
+                const double a = std::abs(ir.ir[i]);
+                if (a > resto) {
+                    resto = a;
+                    donde = i;
+                }
+            }
+            const double separacion = 20 * std::log10(alto / std::max(resto, 1e-12));
+            // Where the rest is tells an echo from noise; negative before the peak.
+            const double distancia = 1000 * (double(donde) - double(pico)) / fs;
+            QVERIFY2(separacion > 30,
+                     qPrintable(QStringLiteral("toma %1: pico %2, resto %3 a %4 ms del pico; "
+                                               "los separan %5 dB, debían ser más de 30 dB")
+                                    .arg(vez + 1)
+                                    .arg(alto)
+                                    .arg(resto)
+                                    .arg(distancia)
+                                    .arg(separacion)));
             // The level it left at: −12 − 3 dB on the left channel, which the mono test
             // microphone averages with the silent right one.
-            QVERIFY2(std::abs(alto - 0.5 * std::pow(10.0, -15.0 / 20)) < 0.01, qPrintable(QString::number(alto)));
+            const double altoEsperado = 0.5 * std::pow(10.0, -15.0 / 20);
+            QVERIFY2(std::abs(alto - altoEsperado) < 0.01,
+                     qPrintable(lejosDe(QStringLiteral("toma %1, altura del pico").arg(vez + 1), alto,
+                                        altoEsperado, 0.01)));
 
             // It sits where the pre-roll and the devices' delay put it. The test sink renders
             // in blocks, which adds some milliseconds the server does not report.
             const double esperado = (Tomador::kPreRoll + *r.latencia) * fs;
             const double residuo = (ir.retraso - esperado) / fs;
             qInfo("retraso %d muestras, latencia %.4f s, residuo %.4f s", ir.retraso, *r.latencia, residuo);
-            QVERIFY2(residuo > -0.001 && residuo < 0.05, qPrintable(QString::number(residuo)));
+            QVERIFY2(residuo > -0.001 && residuo < 0.05,
+                     qPrintable(fuera(QStringLiteral("toma %1, residuo").arg(vez + 1), residuo, -0.001, 0.05,
+                                      QStringLiteral("s"))));
             residuos.push_back(residuo);
         }
         // Measured from the streams' frame counters, not a timer: takes agree.
         const auto [menor, mayor] = std::minmax_element(residuos.begin(), residuos.end());
-        QVERIFY2(*mayor - *menor < 0.015, qPrintable(QString::number(*mayor - *menor)));
+        const double dispersion = *mayor - *menor;
+        QVERIFY2(dispersion < 0.015,
+                 qPrintable(fuera(QStringLiteral("diferencia entre los residuos (de %1 a %2 s)")
+                                      .arg(*menor)
+                                      .arg(*mayor),
+                                  dispersion, 0, 0.015, QStringLiteral("s"))));
     }
 
     void laPrimeraTomaGuardaLaSalidaPorOmision()
@@ -79,12 +123,19 @@
         QCOMPARE(t.entradaID(), std::optional<QString>(QStringLiteral("quilvano_entrada")));
         QCOMPARE(t.enUso(), 0);
         QCOMPARE(uso.count(), 2);
-        QVERIFY(!avances.empty());
-        QVERIFY(avances.front() < 0.05);
-        for (double a : avances)
-            QVERIFY(a >= 0 && a <= 1);
+        QVERIFY2(!avances.empty(), "la toma no dio avances");
+        QVERIFY2(avances.front() < 0.05,
+                 qPrintable(fuera(QStringLiteral("primer avance"), avances.front(), 0, 0.05)));
+        for (std::size_t i = 0; i < avances.size(); ++i)
+            QVERIFY2(avances[i] >= 0 && avances[i] <= 1,
+                     qPrintable(fuera(QStringLiteral("avance %1 de %2").arg(i + 1).arg(avances.size()),
+                                      avances[i], 0, 1)));
         // The pre-roll, the signal and its tail are all in the recording.
-        QVERIFY(r.grabacion.size() >= std::size_t((Tomador::kPreRoll + 0.1 + 0.2) * 48000));
+        const auto minimo = std::size_t((Tomador::kPreRoll + 0.1 + 0.2) * 48000);
+        QVERIFY2(r.grabacion.size() >= minimo,
+                 qPrintable(QStringLiteral("la grabación tiene %1 muestras; debía tener al menos %2")
+                                .arg(r.grabacion.size())
+                                .arg(minimo)));
     }
 
     void unCanalQueLaSalidaNoTieneFalla_data()
@@ -155,9 +206,15 @@
         const auto r = tomar(t, senal, canal, 0.3);
         QVERIFY2(r.ok(), qPrintable(describir(r)));
         QVERIFY(!r.grabacion.empty());
-        const double alto = std::abs(r.grabacion[indiceDelMaximo(r.grabacion)]);
+        const std::size_t pico = indiceDelMaximo(r.grabacion);
+        const double alto = std::abs(r.grabacion[pico]);
         if (suenaALaDerecha)
-            QVERIFY2(std::abs(alto - 0.8) < 0.01, qPrintable(QString::number(alto)));
+            QVERIFY2(std::abs(alto - 0.8) < 0.01,
+                     qPrintable(lejosDe(QStringLiteral("canal %1, pico en la muestra %2 de %3")
+                                            .arg(canal + 1)
+                                            .arg(pico + 1)
+                                            .arg(r.grabacion.size()),
+                                        alto, 0.8, 0.01)));
         else
             QCOMPARE(alto, 0.0);
     }
@@ -172,10 +229,14 @@
         QVERIFY(r.cancelado);
         QVERIFY(!r.falla);
         QVERIFY(r.grabacion.empty());
-        QVERIFY(reloj.elapsed() < 2500);
+        const qint64 tardo = reloj.elapsed();
+        QVERIFY2(tardo < 2500,
+                 qPrintable(fuera(QStringLiteral("tiempo hasta el fin de la toma cancelada"), double(tardo), 0, 2500,
+                                  QStringLiteral("ms"))));
         QCOMPARE(t.enUso(), 0);
         // The next take runs normally.
-        QVERIFY(tomar(t, std::vector<float>(480, 0.0f), 0, 0.1).ok());
+        const auto siguiente = tomar(t, std::vector<float>(480, 0.0f), 0, 0.1);
+        QVERIFY2(siguiente.ok(), qPrintable(describir(siguiente)));
     }
 
     // A plain recording (insulation levels, office captures, background noise) holds
@@ -221,9 +282,13 @@
         QVERIFY(t.escuchando());
         QTRY_COMPARE_WITH_TIMEOUT(t.nivel(), -120.0, 5000);
         const auto r = tomar(t, barrido(kF1, kF2, 1.0, 48000), 0, 0.1);
-        QVERIFY(r.ok());
-        QVERIFY(nivel.count() > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(t.pico() < -21 && t.pico() > -180, 5000);
+        QVERIFY2(r.ok(), qPrintable(describir(r)));
+        QVERIFY2(nivel.count() > 0,
+                 qPrintable(QStringLiteral("nivelCambio no se emitió; el nivel quedó en %1 dB").arg(t.nivel())));
+        QTRY_VERIFY2_WITH_TIMEOUT(t.pico() < -21 && t.pico() > -180,
+                                  qPrintable(fuera(QStringLiteral("pico del medidor"), t.pico(), -180, -21,
+                                                   QStringLiteral("dB"))),
+                                  5000);
         t.apagar();
         QVERIFY(!t.escuchando());
         QCOMPARE(t.nivel(), -90.0);
@@ -293,7 +358,10 @@
         QCOMPARE(r.falla->descripcion(),
                  QStringLiteral("El micrófono mandó muestras inválidas; la grabación no se guardó."));
         QVERIFY(r.grabacion.empty());
-        QVERIFY(std::isfinite(nivelAlFinal) && std::isfinite(picoAlFinal));
+        QVERIFY2(std::isfinite(nivelAlFinal) && std::isfinite(picoAlFinal),
+                 qPrintable(QStringLiteral("el medidor quedó en nivel %1 dB y pico %2 dB; debían ser finitos")
+                                .arg(nivelAlFinal)
+                                .arg(picoAlFinal)));
         QCOMPARE(t.enUso(), 0);
     }
 };
